Link lists cannot express two of the labels that a catalogue entry carries. A provider who publishes share links can set net, exit, group, door and white for the next link, but not its byte budget, and only hysteria2 links are marked as carrying UDP.

Let a `#budget=` line give the next link's budget as a whole number of bytes, optionally with K, M, G or T in either case, in steps of 1024. Let a `#udp` line mark the next link as carrying UDP. A malformed or too large budget should be ignored, as an unknown directive is. Hysteria2 links stay marked without it.

The record that each link ends up in, `Labels`, has a `BudgetBytes` and a `UDP` field next to `Net`, `White`, `Exit`, `Group` and `Door`. In the native JSON format they have the keys `budget_bytes` and `udp`. The link-list reader fills the other five from `Pending`, but `Pending` has no member for these two. The budget therefore stays at its default of 0, and `UDP` is computed as `spec->Kind == "hysteria2"` with no input from the list.

A provider who tries to state them anyway gets no hint that it has no effect. A line such as `#budget=500M` or `#udp` starts with `#`, matches none of the known directives, and lands in the branch for comments and unknown directives, which does nothing. The only way to carry these labels is to move the whole list to the native JSON format, which is a lot to ask for one number and one flag.

The natural place for both is the mechanism that already exists. `Pending` holds labels set by directives until the next link line and applies them to that one link only, which is exactly the scope a budget or a UDP mark needs. I add a `budget` member with a default of 0 and a `udp` member with a default of false, so a link without the new directives gets the same two labels as today.

For `#udp` I follow `#white`: an exact match on the line, with no value. The result is combined with the existing rule by a logical or, so a hysteria2 link is still marked with no directive at all, and the directive can only add the mark. I considered a form with a value that could also switch the mark off, but the present rule gives no reason to think a hysteria2 link should ever lose it, and a flag that reads like its neighbour is easier to remember.

The budget needs a little more care, because people rarely write large byte counts in full. I accept plain digits, or digits followed by one of K, M, G or T in either case, and each step is 1024. The codec header offers `SmallInt`, but it returns an `int` and is meant for numbers small enough never to overflow, so it does not suit a label stored as `int64_t`. `std::from_chars` on a `uint64_t` fits better: it ignores the locale, reports overflow, and accepts neither a minus nor a plus sign for an unsigned type.

Two checks follow the conversion. The digits must reach the end of the text once the suffix is removed, so `12MB`, `1.5G` and `500 M` are all refused rather than half read. The count must also not exceed the largest `int64_t` shifted right by the suffix's shift, which is tested before multiplying, so the shift cannot overflow. With T, 8388607 is the largest accepted count, and `8388608T` is refused because it would be one more than `int64_t` can hold. An empty value, or a suffix alone such as `K`, leaves no digits and is refused too.

A refused budget leaves `pending` untouched, the same outcome as for an unknown directive today. Failing the whole document would be the stricter choice, but then one mistyped label would cost the user every path in the list, while the same line is harmless at present. This also means that an earlier valid budget for the same link survives a later malformed one, while a later valid value replaces it. A value of 0 is valid and amounts to no budget, since the JSON form leaves out a zero.

As an example, take a list with `#budget=500M`, then `#udp`, then a vless link that parses. Under the present lines both directives are skipped, and the entry has `BudgetBytes` 0 and `UDP` false. Under the new lines `500M` is 500 shifted left by 20, so the entry has `BudgetBytes` 524288000 and `UDP` true. If the first line is `#budget=12MB` instead, the last character is not a known suffix, the conversion stops at the M, and `BudgetBytes` stays 0 while `UDP` is still true.

The one thing existing callers can notice is that lists which already contain such lines now get labels from them. That is the purpose of the change, and the stored JSON format needs nothing new because both keys already exist. With seven directives for link labels and one for the whole catalogue, I also want a short summary above `readLinkList`, so the accepted grammar can be read in one place. The comment on the hysteria2 rule has to be reworded, because it would no longer be true.

Tests should pin down a plain byte count, one value per suffix with at least one in lower case, and the boundary pair `8388607T` and `8388608T`. They should also show that a malformed value leaves the label at 0 without losing the link, that neither label reaches a second link after the first, and that a hysteria2 link is marked with and without `#udp`.

@@ -1,5 +1,10 @@
 // Parse: one catalogue document of any supported shape to one Catalogue.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/native_json.h"
@@ -65,6 +70,8 @@
 struct Pending {
   std::string net, exit, group, door;
   bool white = false;
+  bool udp = false;
+  int64_t budget = 0;  // bytes; 0 is no budget
 };
 
 // Gives every entry an id of its own: the second link named N becomes N#2,
@@ -90,6 +97,49 @@
   std::set<std::string> used_;
 };
 
+// The byte count of a "#budget=" value: decimal digits, then optionally K, M, G or T in either
+// case, in steps of 1024. Nothing when the text has another form or the count does not fit.
+std::optional<int64_t> parseBudget(std::string_view text) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  // Unsigned, so that a sign is refused along with everything else that is not a digit.
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (count > (kMax >> shift)) return std::nullopt;
+  return static_cast<int64_t>(count << shift);
+}
+
+// Reads a link list: one share link per line, with directives on lines of their own.
+// Labels of the next link line:
+//   #net=  #exit=  #group=  #door=   a text
+//   #budget=                         a byte count, see parseBudget
+//   #white  #udp                     flags without a value
+// For the whole catalogue:
+//   #control=                        the control probes, separated by commas
+// Any other line that starts with "#" is a comment.
 Result<Catalogue> readLinkList(std::string_view text) {
   Catalogue c;
   c.V = 1;
@@ -130,6 +180,11 @@
       }
     } else if (line == "#white") {
       pending.white = true;
+    } else if (line == "#udp") {
+      pending.udp = true;
+    } else if (directive("#budget=", value)) {
+      // A value that is not a byte count is ignored, as an unknown directive is.
+      if (auto budget = parseBudget(value)) pending.budget = *budget;
     } else if (line.empty() || line.starts_with("#")) {
       // a comment or an unknown directive: pending labels stay
     } else {
@@ -149,8 +204,9 @@
       e.Labels.Exit = std::move(labels.exit);
       e.Labels.Group = std::move(labels.group);
       e.Labels.Door = std::move(labels.door);
-      // Only hysteria2 links are marked as carrying UDP.
-      e.Labels.UDP = spec->Kind == "hysteria2";
+      e.Labels.BudgetBytes = labels.budget;
+      // Hysteria2 links are always marked as carrying UDP, other links only by "#udp".
+      e.Labels.UDP = labels.udp || spec->Kind == "hysteria2";
       e.Spec = std::move(*spec);
       c.Paths.push_back(std::move(e));
     }
